The helper that waits for an open message box in the real-box tests does too much work on each pass of its polling loop. It walks the whole set of top-level widgets and builds a list of boxes, even when the active modal widget already gives the answer. Make a pass cheap while a box is modal, including the wait for a second box over the first. The existing tests must keep their checks and answers. Also cover a box opened over a notice, and the return to the outer box after a nested one closes.

The loop in openBox is the one place in these tests that can run many times. On each pass it calls QApplication::topLevelWidgets, casts every widget in the result to TFormMessage, and appends the visible ones to a fresh QList. It then compares the list size with depth. Only after all that does it ask QApplication::activeModalWidget, and it asks again for each box in the list.

The order of those questions is the problem. The box that a test wants is nearly always the one that is modal, and Qt can name that widget directly. The present code treats it as a tie-breaker at the end, so the full walk happens first whether or not it is needed. The cost grows with the number of top-level widgets in the test process, which has nothing to do with the box under test.

I don't want to overstate the gain. The timers fire inside the wait of ShowMessageForm, so the first pass probably succeeds in most tests. The passes add up when the box is late or never comes. ProcessMessages waits at most one millisecond when nothing is pending, so a failed wait of 3000 milliseconds can make thousands of passes, each with its own walk and list.

The depth parameter is what forces the walk. To know that two boxes are visible, the helper has to count them, and counting means looking at every window. But the nested test doesn't really care about a count. It already holds the outer box and wants the one that opens over it. So openBox will take that box as below and wait for a different one. This question can be answered from the active modal widget alone.

Take the nested wait with 20 top-level widgets, while the outer box is up and the inner one is not. Today openBox(2) casts all 20, appends one box, finds that 1 is less than 2, and goes on to ProcessMessages. With openBox(outer), the pass reads the active modal widget, sees that it is outer, and goes on to ProcessMessages. That is one cast in place of 20, and no list.

Once the inner box is up, the present pass casts the same 20 widgets, builds a list of two, and asks for the active modal widget once or twice before it returns the inner box. The new pass gets the inner box from its first lookup, sees that it differs from outer and is visible, and returns it. The test receives the same pointer either way, so the inner call still returns 6 and the outer call still returns 7.

I considered dropping the search of the top-level widgets altogether. The present code does have a fallback, though: when no box is the active modal widget, it returns boxes.back(). I keep that ability for the case where nothing is modal at all, because a notice shown with ShowAsNotice is a visible TFormMessage without being modal. In that branch the first match ends the search, so no list is needed there either. The fallback takes the first match instead of the last, which matters only if several boxes are visible and none is modal.

Another option is an application-wide event filter that records boxes as they are shown and hidden. It would avoid the polling, but it would run for every event in the process and need its own bookkeeping for closed and deleted boxes. That is more machinery than a test fixture deserves, and it would put a cost on each event to save one on each pass. Asking Qt for the modal widget needs no state.

There is one difference to be aware of. If a modal window that is not a TFormMessage were active, the present loop could still return a box from its list, while the new loop keeps waiting, because the modal widget decides the pass. The real-box tests open message boxes and, in the new case, a notice that is not modal, so this should not arise here. If a later test puts some other modal dialog on top, waiting is also the more sensible result, since a box underneath could not be answered by a user.

Both branches need the same three conditions: the widget is a TFormMessage, it is not below, and it is visible. I put them in one small function, OpenBoxOrNull, so the quick branch and the search can't drift apart. qobject_cast accepts a null pointer, so the function has no special case for a missing widget. The default of nullptr for below excludes no box, which means the plain openBox() calls need no change, and the nested test's openBox(1) becomes one of them.

The nested test should pin the new meaning more closely. I check that the second box carries the text "\nInner\n", which shows that the wait did not hand back the outer box. After the inner call returns, openBox() must give outer again. This follows from the outer box still being visible and waiting, and it exercises the quick branch right after a modal box has closed.

I also want a case with a notice underneath, because that is where the two branches meet. With only the notice up, openBox() has to find it through the search. With a question opened over it, openBox(notice) has to give the question, whose No button answers 7. Afterwards openBox() must find the notice again, still visible. I create the notice without a parent, so the test deletes it itself. I leave out any timing assertion: a bound on elapsed time would depend on the machine, whereas these checks depend only on which box is returned.

@@ -13,6 +13,13 @@
 #include "support/testenv.h"
 
 namespace {
+
+// The widget as a message box that is up and is not below; nullptr for anything else, a null
+// widget included.
+TFormMessage* OpenBoxOrNull(QWidget* w, const TFormMessage* below) {
+  auto* box = qobject_cast<TFormMessage*>(w);
+  return box && box != below && box->isVisible() ? box : nullptr;
+}
 
 // Shows real boxes for the length of a test; the shared responder comes back afterwards.
 class RealBoxes : public testing::Test {
@@ -25,19 +32,20 @@
   }
   void TearDown() override { SetMessageBoxResponder(saved_); }
 
-  // The topmost open box, once it is up.
-  static TFormMessage* openBox(int depth = 1) {
-    // Polls until at least depth boxes are visible, letting queued events run between tries; gives
-    // up after 3000 units of Tick::Now and returns nullptr.
+  // The topmost open box, once it is up. A caller that already holds a box passes it as below and
+  // waits for another one.
+  static TFormMessage* openBox(const TFormMessage* below = nullptr) {
+    // Polls, letting queued events run between tries; gives up after 3000 units of Tick::Now and
+    // returns nullptr. While a window is modal it settles the pass alone, so waiting over an open
+    // box costs one lookup per pass. The top-level widgets are searched only while nothing is
+    // modal (a notice), and the first match ends the search.
     const qint64 deadline = Tick::Now() + 3000;
     while (Tick::Now() < deadline) {
-      QList<TFormMessage*> boxes;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<TFormMessage*>(w); b && b->isVisible()) boxes.append(b);
-      if (boxes.size() >= depth) {
-        for (TFormMessage* b : boxes)
-          if (QApplication::activeModalWidget() == b) return b;
-        return boxes.back();
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (TFormMessage* box = OpenBoxOrNull(modal, below)) return box;
+      } else {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (TFormMessage* box = OpenBoxOrNull(w, below)) return box;
       }
       ProcessMessages();
     }
@@ -131,24 +139,46 @@
 TEST_F(RealBoxes, NestedBoxesReturnTheirOwnAnswers) {
   int inner = -1;
   // The inner box is opened from the outer box's wait; its own zero-delay timer then runs inside
-  // the inner wait. openBox(2) holds off until both boxes are visible.
+  // the inner wait. openBox(outer) holds off until a box other than the outer one is up.
   QTimer::singleShot(0, [&inner] {
-    TFormMessage* outer = openBox(1);
+    TFormMessage* outer = openBox();
     ASSERT_NE(outer, nullptr);
     // An event opens a second box while the first waits.
-    QTimer::singleShot(0, [] {
-      TFormMessage* second = openBox(2);
+    QTimer::singleShot(0, [outer] {
+      TFormMessage* second = openBox(outer);
       ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->laMessage->text(), "\nInner\n");
       second->btnYes->click();
     });
     // Returns 6 from the inner box while the outer one stays open, then No on the outer box gives
     // 7 to the outermost call.
     inner = ShowMessageForm("\r\nInner\r\n", "Y", "N", "", 3, 3, 2, Qt::black);
     EXPECT_TRUE(outer->isVisible());
+    // With the inner box closed the outer one is the topmost again.
+    EXPECT_EQ(openBox(), outer);
     outer->btnNo->click();
   });
   EXPECT_EQ(ShowMessageForm("\r\nOuter\r\n", "Y", "N", "C", 3, 3, 3, Qt::black), 7);
   EXPECT_EQ(inner, 6);
+}
+
+TEST_F(RealBoxes, ABoxOverANoticeIsFoundAndAnswered) {
+  // Created without a parent, so the test deletes it itself.
+  auto* notice = new TFormMessage(nullptr);
+  notice->ShowAsNotice("Wait", "\r\nWorking\r\n", QSize(320, 120));
+  // Nothing is modal yet, so the search of the top-level widgets finds the notice.
+  EXPECT_EQ(openBox(), notice);
+  QTimer::singleShot(0, [notice] {
+    TFormMessage* box = openBox(notice);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->laMessage->text(), "\nContinue?\n");
+    box->btnNo->click();
+  });
+  EXPECT_EQ(ShowMessageForm("\r\nContinue?\r\n", "Y", "N", "", 9, 3, 2, Qt::black), 7);
+  // The answered box is gone and the notice is still up.
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(openBox(), notice);
+  delete notice;
 }
 
 TEST(MessageNotice, ShowsWithoutButtonsAndWithoutWaiting) {
